The caller list sorts by name, record number, last call or times called, but each order runs one way only. To see who called most recently, the sysop has to go to the far end of the list by last call and step back over the callers who have no date.

Let R turn the current order round, and R again turn it back. Callers without a last call should stay at the end either way, and callers that sort alike should stay in file order. The top line should say when the order is reversed. N, #, L and T should keep giving their usual order.

Today `Resort` takes only a `ListOrder`, stores it in `v->List.Order` and lets `ArrangeCallers` build `Shown`. Each of the four orders has a fixed direction: by last call the oldest comes first, and by times called the most calls come first. Two ordinary questions, who called last and who has hardly called at all, are therefore answered at the bottom of the list. For last calls it is worse, because records without a date sort last, so End lands on them and not on the newest caller.

I want one key that reverses whatever order is current. The obvious alternative is to let a second press of the same sort key reverse the list, as many file managers do. That would change what existing keys do: a sysop who presses N while already in name order gets name order today, and should still get it. R has no case in the key switch, so nothing that works now changes meaning. N, #, L and T pass `false` for the direction, which makes each of them a dependable way back to the normal order.

The direction has to live in `ListView` and not in `CallerList`. `CallerList` is declared in a header this change should leave alone, and `ListOrder` is declared there too, so adding four descending values to the enum is out as well. It would also mean more cases in `ArrangeCallers` for something that is a single yes or no. A `Reversed` flag beside `Settled` is enough, and it starts false, so the list opens exactly as it does now.

The flag is useless if only `Resort` respects it. The list is read again whenever the file's modification time moves, and the fresh list goes through `ArrangeKeeping`, which calls `ArrangeCallers` itself. With a live board, a reversed list would snap back to the forward order on the next reread while the top line still said it was reversed. So I put the arranging in one function, `Arrange`, and call it from both `Resort` and `ArrangeKeeping`. `ArrangeKeeping` then finds the highlighted record's line in the finished order, so the highlight stays on its caller.

A bare `std::reverse` over `Shown` would be wrong in two ways. The first is the undated callers. `ArrangeCallers` puts records whose `LastCall` is `NoLastCall` last, and a full reversal would bring them all to the top, ahead of the newest caller the sysop is looking for. Since they form the tail of the forward order, `Arrange` finds the first of them and reverses only the part in front of it. Suppose record 1 last called in March, record 2 has no date and record 3 last called in January of the same year. L gives 3, 1, 2 now and will go on doing so. R then gives 1, 3, 2, where a full reversal would have given 2, 1, 3.

The second is ties. `ArrangeCallers` promises that records that sort alike stay in file order, and in a list by times called ties are probably common among callers with one or two calls. Take records 1 to 4 with 5, 1, 1 and 9 calls. T gives 4, 1, 2, 3. A plain reversal gives 3, 2, 1, 4, with the two single-call records backwards. Turning each run of equal records round again gives 2, 3, 1, 4, which is what an ascending sort that is stable would produce. Under the present lines R falls through to `default` and the list stays at 4, 1, 2, 3.

To find those runs I need to know when two records are equal in the current order. `SortAlike` compares `LastCall` or `TimesCalled` directly, and compares names character by character through `LowerAscii`, because the name order treats A to Z in either case alike. By record number only a record itself is equal, so each run has length one. Every record is alike to itself, so the loop over the runs always advances, and an empty `Shown` never enters it.

The top line must tell the sysop which way the list runs, since "by last call" alone would now be ambiguous. I append ", reversed" straight after the order and before the where. A long where is cut at the last column, and in this position it cannot push the word off the row. Appending to `top` also leaves the `counts` buffer of 60 bytes as it is. While the list is not reversed, the text is the same as today.

The key line on row 23 is drawn by `DrawListFrame`, which belongs to the list's screen and not to this command, so R will not appear there yet. The help text probably deserves a mention of the key too. Both are worth following up, but the key works without them.

A test should pin down the two example lists above, including the undated record staying last and the tied records staying in file order. It should also check that R twice restores the first order, that N after R gives plain name order without ", reversed", and that the highlight stays on the same record number across R. The most valuable case changes the file while the list is reversed and checks that the reread list is still reversed, because that goes through `ArrangeKeeping` and not `Resort`.

@@ -4,6 +4,7 @@
 // key is handled and while the sysop looks, so what a key acts on is what
 // the file holds. D and U write only the record's mark, as mark old does,
 // onto the bytes the board left in the slot, each journaled as "list".
+// R turns the order round; N, #, L and T each give their usual order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,7 @@
     std::string Message;      // said on row 0 until the next key, or ""
     int64_t Modified = -1;    // the file's modification time when it was read
     bool Settled = false;     // read again once after its time last moved
+    bool Reversed = false;    // List.Order is shown the other way round
 };
 
 long LineCount(const ListView& v) { return long(v.List.Shown.size()); }
@@ -61,11 +63,52 @@
     KeepInView(v);
 }
 
-// The list in another order, the highlight on the same record.
-void Resort(ListView* v, ListOrder order) {
+// Whether records a and b sort alike in the list's order.
+bool SortAlike(const CallerList& list, uint16_t a, uint16_t b) {
+    const ListedCaller& first = list.Callers[a - 1];
+    const ListedCaller& second = list.Callers[b - 1];
+    switch (list.Order) {
+    case ByName: {
+        if (first.NameLength != second.NameLength) return false;
+        const char* name = list.Text.data() + first.TextAt;
+        const char* other = list.Text.data() + second.TextAt;
+        return std::equal(name, name + first.NameLength, other, [](char c, char d) {
+            return LowerAscii((unsigned char)c) == LowerAscii((unsigned char)d);
+        });
+    }
+    case ByLastCall: return first.LastCall == second.LastCall;
+    case ByTimesCalled: return first.TimesCalled == second.TimesCalled;
+    case ByNumber: break;
+    }
+    return a == b;
+}
+
+// Arranges the callers in the list's order, turned round when Reversed.
+// Either way records without a last call come last in the list by last
+// call, and records that sort alike stay in file order.
+void Arrange(ListView* v) {
+    ArrangeCallers(&v->List);
+    if (!v->Reversed) return;
+    const CallerList& list = v->List;
+    auto from = v->List.Shown.begin();
+    auto end = v->List.Shown.end();
+    if (list.Order == ByLastCall)
+        end = std::find_if(from, end, [&list](uint16_t n) { return list.Callers[n - 1].LastCall == NoLastCall; });
+    std::reverse(from, end);
+    while (from != end) {  // each run of records that sort alike, back in file order
+        uint16_t number = *from;
+        auto next = std::find_if(from, end, [&list, number](uint16_t n) { return !SortAlike(list, number, n); });
+        std::reverse(from, next);
+        from = next;
+    }
+}
+
+// The list in another order or direction, the highlight on the same record.
+void Resort(ListView* v, ListOrder order, bool reversed) {
     uint16_t number = HighlightedRecord(*v);
     v->List.Order = order;
-    ArrangeCallers(&v->List);
+    v->Reversed = reversed;
+    Arrange(v);
     Center(v, std::max(0L, LineOfRecord(v->List, number)));
 }
 
@@ -83,7 +126,7 @@
 // is not shown, on the line where it was.
 void ArrangeKeeping(ListView* v, uint16_t number) {
     long row = v->Line - v->Top;
-    ArrangeCallers(&v->List);
+    Arrange(v);
     FitColumns(v);
     long line = LineOfRecord(v->List, number);
     if (line < 0) line = v->Line;
@@ -144,6 +187,7 @@
         FormatString(counts, sizeof counts, "Callers: %u of %u, by %s", unsigned(v.List.Shown.size()),
                      unsigned(v.List.Callers.size()), orders[v.List.Order]);
         top = counts;
+        if (v.Reversed) top += ", reversed";
         if (!v.List.Where.empty()) top += ", where " + v.List.Where;
     }
     DrawListTop(top.c_str());
@@ -288,10 +332,11 @@
         case KeyPageDown: v.Line += ListRows; v.Top += ListRows; break;
         case KeyHome: v.Line = 0; break;
         case KeyEnd: v.Line = LineCount(v) - 1; break;
-        case 'n': Resort(&v, ByName); break;
-        case '#': Resort(&v, ByNumber); break;
-        case 'l': Resort(&v, ByLastCall); break;
-        case 't': Resort(&v, ByTimesCalled); break;
+        case 'n': Resort(&v, ByName, false); break;
+        case '#': Resort(&v, ByNumber, false); break;
+        case 'l': Resort(&v, ByLastCall, false); break;
+        case 't': Resort(&v, ByTimesCalled, false); break;
+        case 'r': Resort(&v, v.List.Order, !v.Reversed); break;
         case '/': AskWhere(form, &v); break;
         case 'f': FindName(&v); break;
         case 'd': Mark(form, &v, true); break;
